The code that builds the permission catalogue repeats itself. A command's `allow-` identifier is put together in three separate expressions and its `deny-` identifier in two, and they agree only because each spells the same prefix. The core group's members are also glued together from fragments in a loop, so a reference such as `core:path:default` cannot be found by searching for it there. Have each identifier composed in one place and the core references written out in full. The resulting catalogue must stay exactly the same: same identifiers, same commands, same member order.

The `add` lambda in the module catalogue builder does two jobs at once. It decides how a command's permissions are named, and it stores the two entries. For the naming it computes `name` with `kebab(command)` and then writes `"allow-" + name` twice, once as the map key and once as the entry's identifier. It does the same with `"deny-" + name`. The key and the identifier are meant to be equal, but nothing apart from careful typing keeps them equal.

The loop over `module.inDefaultGroup` then builds the name once more. After `add(command)` returns nothing, it pushes `"allow-" + kebab(command)` into `members`. That is a third expression for one identifier and a second `kebab` call for the same command. If the naming ever changed inside `add` but not here, the default group would name permissions that the catalogue does not hold, and resolving the group would fail.

The `entry` helper adds to the awkwardness. It takes an allowed list and a denied list as two adjacent parameters of the same type, and both calls pass `{}` for one of them. Swapping the two would compile and turn a grant into a denial. The rest of its body only sets `scope`, `platforms`, `description` and `version` to empty, which is what they are in a default-constructed `PermissionEntry` anyway.

I therefore split the helper by meaning. `allowEntry` takes a command, names the entry and fills `allowedCommands`. `denyEntry` does the same with `deniedCommands`. Each prefix then occurs in code exactly once, next to the list it belongs to, and no caller passes an empty list for the side that does not apply. The command itself goes in with the spelling it arrived with, and only the identifier passes through `kebab`.

Storing becomes its own small function, `addEntry`, which takes a finished entry and uses the entry's own identifier as the key. The key and the identifier can no longer drift apart, because one is copied from the other. The copy has to happen before the entry is moved: the order in which function arguments are evaluated is unspecified, so I take the key in a separate statement and do not read `entry.identifier` beside `std::move(entry)` in one call.

`addEntry` returns the stored key, and that lets the default group reuse the name that was really filed. The lambda adds the denying entry first and returns the result for the allowing one, so the first loop shrinks to `members.push_back(add(command))`. The lambda's return type is written as `std::string`, so callers of the lambda get a copy and no reference into the map. The loop over `module.others` simply ignores the result.

Take `open` from the `shell` row as an example. Today `add` stores `allow-open` with allowed commands `{"open"}` and `deny-open` with denied commands `{"open"}`, and the loop separately composes `allow-open` for `members`. Afterwards the same two entries are stored, and `members` receives `allow-open` from the key of the first one. A command outside the default group, such as `stdin_write`, gives `allow-stdin-write` and `deny-stdin-write` in both versions. Both entries list `stdin_write` with its underscore, and `members` is not touched.

The order in which the two entries go in changes, since the denying one is now added first. That has no visible effect, because the entries live in a `std::map` ordered by key and the two prefixes can never produce the same key. The behaviour for repeated names also stays: `emplace` keeps the first entry, so two commands that differ only in underscore versus hyphen still share the first one's permissions. In that case the returned key equals the name that the loop would have built, so `members` gets the same text as before. The comment about this moves along with the `emplace` call.

The core group is a different kind of repetition. Its loop takes bare names such as `path`, puts `kCorePrefix` in front, and appends a colon and `kDefaultGroup`. All of this yields nine constant strings. Written out, they are full references of the kind that the comment above `core` already quotes, `core:path:default` being the first. With the full text in the list, a search for a reference finds the group that holds it, and the `coreDefaults` vector disappears. `kCorePrefix` then has no use left in the code here, so its using-declaration goes too.

I considered deriving the core list from the table, so that a new `core:` row would join the group by itself. I decided against it. The members are kept in a deliberate order, which the comment points out, and the table probably has another one. A derived list would also widen what `core:default` grants whenever somebody adds a module, and that should remain a conscious choice. The comment still says that each reference needs a matching row.

I also looked at a single function that takes the prefix and a pointer to the member list to fill. It would save a few lines, but the reader would have to follow a pointer to data member to learn which side is being filled. Two short functions with plain names are easier to check in code that decides what a page may call. Named constants for the two prefixes would be of little use as well, once each prefix has only one place in the code.

No caller has to change. Application start-up, the access decision benchmark and the stress test all go through the public functions, whose signatures and results stay as they are. A test worth having would walk the catalogue from `programCatalogue` and check that every entry's key equals its identifier. It would also check that the bare members of a module's default group exist among its entries, and that the core group's members are the nine references from `core:path:default` to `core:tray:default` in that order. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -20,7 +20,6 @@
 
 using bridge::Capability;
 using bridge::kCoreKey;
-using bridge::kCorePrefix;
 using bridge::kDefaultGroup;
 using bridge::ModuleCatalogue;
 using bridge::PermissionCatalogue;
@@ -194,15 +193,30 @@
       .identifier = std::string(kDefaultGroup), .description = {}, .members = std::move(members)};
 }
 
-PermissionEntry entry(std::string identifier, std::vector<std::string> allowed,
-                      std::vector<std::string> denied) {
-  return PermissionEntry{.identifier = std::move(identifier),
-                         .allowedCommands = std::move(allowed),
-                         .deniedCommands = std::move(denied),
-                         .scope = {},
-                         .platforms = {},
-                         .description = {},
-                         .version = {}};
+// The permission to call one command. The fields not set here stay empty, so the entry has no
+// scope and applies on every platform.
+PermissionEntry allowEntry(std::string_view command) {
+  PermissionEntry entry;
+  entry.identifier = "allow-" + kebab(command);
+  entry.allowedCommands.emplace_back(command);
+  return entry;
+}
+
+// The refusal of one command, likewise without a scope and for every platform.
+PermissionEntry denyEntry(std::string_view command) {
+  PermissionEntry entry;
+  entry.identifier = "deny-" + kebab(command);
+  entry.deniedCommands.emplace_back(command);
+  return entry;
+}
+
+// Stores the entry under its own identifier and returns that identifier.
+const std::string& addEntry(ModuleCatalogue& catalogue, PermissionEntry entry) {
+  // Copied first, because the entry is moved from in the same call that needs the key.
+  std::string key = entry.identifier;
+  // emplace keeps the first entry when a name repeats, so two commands of one module that differ
+  // only in underscore versus hyphen would share the first one's permissions.
+  return catalogue.entries.emplace(std::move(key), std::move(entry)).first->first;
 }
 
 // The row for `shell` gives allow-open and deny-open, and the same pair for execute, kill, spawn
@@ -211,19 +225,14 @@
 ModuleCatalogue moduleCatalogue(const ModuleCommands& module) {
   ModuleCatalogue catalogue;
   std::vector<std::string> members;
-  const auto add = [&](std::string_view command) {
-    const std::string name = kebab(command);
-    // emplace keeps the first entry when a name repeats, so two commands of one module that differ
-    // only in underscore versus hyphen would share the first one's permissions.
-    catalogue.entries.emplace("allow-" + name, entry("allow-" + name, {std::string(command)}, {}));
-    catalogue.entries.emplace("deny-" + name, entry("deny-" + name, {}, {std::string(command)}));
+  // Adds both entries of a command and returns the identifier of the allowing one.
+  const auto add = [&](std::string_view command) -> std::string {
+    addEntry(catalogue, denyEntry(command));
+    return addEntry(catalogue, allowEntry(command));
   };
-  for (auto command : module.inDefaultGroup) {
-    add(command);
-    // Kept in a list beside the entries because the map sorts by name and would lose the table's
-    // order.
-    members.push_back("allow-" + kebab(command));
-  }
+  // Kept in a list beside the entries because the map sorts by name and would lose the table's
+  // order.
+  for (auto command : module.inDefaultGroup) members.push_back(add(command));
   for (auto command : module.others) add(command);
   catalogue.defaultGroup = defaultGroup(std::move(members));
   return catalogue;
@@ -238,21 +247,18 @@
   for (const auto& module : moduleCommands()) {
     catalogue.emplace(std::string(module.catalogueKey), moduleCatalogue(module));
   }
-  // The core group names the shell's modules' default groups, in this order.
-  std::vector<std::string> coreDefaults;
-  // Each name here needs a "core:" row in the table; without one, resolving "core:default" fails
-  // and no rules are built at all. `notification` and `shell` are not part of the group, so a
-  // capability has to name their defaults itself.
-  for (std::string_view name :
-       {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
-    coreDefaults.push_back(std::string(kCorePrefix) + std::string(name) + ":" +
-                           std::string(kDefaultGroup));
-  }
   // Holds a default group and no entries, so "core:default" is the one reference to it that
   // resolves. That splits into "core" and "default"; the group's first member,
   // "core:path:default", then splits into "core:path" and "default".
   ModuleCatalogue core;
-  core.defaultGroup = defaultGroup(std::move(coreDefaults));
+  // The core group names the shell's modules' default groups, in this order. Each reference needs
+  // its "core:" row in the table; without one, resolving "core:default" fails and no rules are
+  // built at all. `notification` and `shell` are not part of the group, so a capability has to
+  // name their defaults itself.
+  core.defaultGroup =
+      defaultGroup({"core:path:default", "core:event:default", "core:window:default",
+                    "core:webview:default", "core:app:default", "core:image:default",
+                    "core:resources:default", "core:menu:default", "core:tray:default"});
   catalogue.emplace(std::string(kCoreKey), std::move(core));
   return catalogue;
 }
